A failed soak run says only "GREW". It reads memory, descriptors, log size and tracked blocks at frame 1000 and at the last frame, so in a million-frame run nobody can tell when the growth began, and the four columns have to be compared by eye. Let the caller ask, with an optional second argument, for further readings at a regular interval of at least 1000 frames. A failing run should name each reading that is off and the two sampled frames between which it went off. List only readings really taken. The pass criteria stay as they are.

The run keeps exactly two samples, `early` at frame 1000 and `late` when `frame == frames`. The verdict is one long conjunction over both, and it ends in a single word, "flat" or "GREW". When the word is "GREW", the table gives the start and end values, and the reader has to work out which column broke the rule. For resident memory that also means knowing about the 512 KiB of slack.

The larger gap is in time. With the default of 1,000,000 frames, a descriptor opened once at frame 437,000 looks the same as one opened at frame 2,000: both are simply a different number in the second row. The two call for different searches, because one is a late event and the other is part of warming up. Finding out today means running the program again with other frame counts, since `frames` is the only thing the caller can vary.

I therefore want an optional interval as the second argument. Without it, the run samples at the same two frames as now. With it, samples are also taken at each multiple of the interval above 1000 and below the last frame. The two existing samples stay as anchors, because the verdict rests on them and should mean the same with or without the interval.

The pass criteria do not tighten. A reading in the middle that is briefly high and comes back is not a leak, and failing on it would make the result depend on where the samples happen to fall. So only the last sample is judged against the first, as today, and the ones between serve to locate a change that has lasted to the end. For the same reason I search backwards from the end: the reported pair is the last sample that still agreed with the first one and the sample right after it. A forward search would stop at a harmless early blip.

To name the reading, each of the four conditions needs to stand on its own. I put them in a small table, `kReadings`, with the column's name and a comparison taking the early sample and another one. The verdict and the search then use the same comparison, so they cannot disagree. Resident memory keeps its `<=` with `kResidentSlackKib`, and the other three keep `==`. Writing four separate printing branches beside the old conjunction would be shorter at first, but it would state every rule twice.

Take 1,000,000 frames and suppose open descriptors read 9 up to frame 437,000 and 10 afterwards. The present lines print the rows for frames 1000 and 1000000 with 9 and 10, then "GREW". With an interval of 100000 the table has eleven rows, and before the verdict comes "soak: open fds left the early level between frames 400000 and 500000". Without an interval the same failure names frames 1000 and 1000000, which is less precise but still says which reading it was.

Resident memory needs a more careful reading. A leak of one byte per frame has added about 487 KiB by frame 500,000 and about 585 KiB by frame 600,000. The message therefore names 500000 and 600000, which is where the slack ran out and not where the leak started. The rows in between show the steady climb, so I consider this acceptable. Reporting against a smaller limit than the verdict uses would bring back two rules for one reading.

The samples must not disturb what they measure. A vector that grows during the run would allocate between two resident readings, and merely reserving space would still leave its pages untouched until they are written. So I construct the vector at its full size before the run and then clear it, which keeps the capacity and leaves the pages already written. The size is two plus `frames / interval`, enough for frame 1000, the last frame and every multiple between them, so `push_back` never reallocates. Printing rows as they are taken would avoid the storage, but it would put them ahead of the line with the frame count and exit code.

The interval needs a lower bound. Each sample opens a file and walks a directory under `/proc/self`, so an interval of a few frames would turn the soak into a test of the sampling. I ask for at least 1000, in line with the first sample's frame. `std::atol` gives 0 for text that is not a number, so such an argument is refused with a message and exit code 2, like a frame count that is too small. An interval as large as the frame count, or larger, simply adds no samples.

Runs that end early also change slightly. Today, if `GameMain` returns before the last frame, `late` is still a default `Sample`, and the table shows a row of zeros that looks like a measurement. With the vector, only samples really taken are listed, and there may be none at all if start-up fails. The search has to accept an empty vector for that reason. The verdict still fails in that case, because `exit_code == 0 && frame == frames` remains its starting value.

The search must also terminate. It runs only when the last sample disagrees with the first, which means there are at least two samples. The first sample always agrees with itself under all four comparisons, so walking back stops at index 0 at the latest. The loop over the readings calls the check before combining it with `flat`, so that one failure does not hide the messages for the others.

This program is itself the test, so I add no separate one. What should be checked by hand is a run with one argument, which should print the same two rows as now when it passes, and a run of 5000 frames with an interval of 1000, which should list frames 1000 to 5000 in five rows. An interval of 10 should exit with 2 before the game starts. Scripts that look only at the exit code are unaffected, while one that parses the output of a failing run will find the extra lines just above the verdict.

@@ -2,9 +2,11 @@
 // on SDL's offscreen driver with presentation unthrottled and scripted
 // input that walks, jumps and throws all the time. Memory, open file
 // descriptors, the kit's tracked blocks and the log's size are read at
-// frame 1000 and at the last frame; any growth fails the run.
+// frame 1000 and at the last frame; any growth fails the run. With an
+// interval they are also read every that many frames in between, which
+// does not change the verdict but narrows down where a growth began.
 //
-//   soak_run [frames]
+//   soak_run [frames [interval]]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/action_demo.h"
 #include "tests/support/scripted_devices.h"
@@ -54,6 +57,37 @@
   return Sample{frame, ResidentKib(), OpenFds(), fs::file_size(log, ignored), kit::TrackedBytesHeld()};
 }
 
+// A little room for the allocator's own bookkeeping; a leak of even a
+// byte per frame would be ~1 MiB in a million frames.
+constexpr long kResidentSlackKib = 512;
+
+// One reading of a sample, and whether it is at `s` still where the run
+// wants it, given the first sample.
+struct Reading {
+  const char* name;
+  bool (*flat)(const Sample& early, const Sample& s);
+};
+constexpr Reading kReadings[] = {
+    {"resident KiB",
+     [](const Sample& early, const Sample& s) { return s.resident_kib - early.resident_kib <= kResidentSlackKib; }},
+    {"open fds", [](const Sample& early, const Sample& s) { return s.open_fds == early.open_fds; }},
+    {"log bytes", [](const Sample& early, const Sample& s) { return s.log_bytes == early.log_bytes; }},
+    {"tracked bytes", [](const Sample& early, const Sample& s) { return s.tracked_bytes == early.tracked_bytes; }},
+};
+
+// Whether `reading` is flat from the first sample to the last. If not,
+// prints the two neighbouring samples between which it went off for good;
+// one that was off in between and came back counts as flat.
+bool FlatAtEnd(const Reading& reading, const std::vector<Sample>& samples) {
+  if (samples.empty() || reading.flat(samples.front(), samples.back())) return true;
+  // Ends at the first sample at the latest, which is flat against itself.
+  std::size_t off = samples.size() - 1;
+  while (!reading.flat(samples.front(), samples[off - 1])) --off;
+  std::printf("soak: %s left the early level between frames %ld and %ld\n", reading.name, samples[off - 1].frame,
+              samples[off].frame);
+  return false;
+}
+
 // Keys by frame: walk right and back, jump now and then, throw often. Key
 // codes: C 0x2E (jump), X 0x2D (throw), Left 0xCB, Right 0xCD, Up 0xC8,
 // Down 0xD0, Escape 0x01.
@@ -75,6 +109,11 @@
     std::fprintf(stderr, "soak_run: at least 2000 frames\n");
     return 2;
   }
+  const long interval = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no samples in between
+  if (argc > 2 && interval < 1000) {
+    std::fprintf(stderr, "soak_run: an interval of at least 1000 frames\n");
+    return 2;
+  }
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testing_support::TempDir work;
   for (const char* name : {"jiki.png", "haikei_white.bmp", "kage.bmp"}) {
@@ -86,12 +125,15 @@
   kit::ScriptedDevices* devices = kit::UseScriptedDevices();
   kit::SetPresentPacing(false);
   long frame = 0;
-  Sample early, late;
+  // Made at full size and then cleared: its pages are written before the
+  // first reading, so keeping a sample never adds to the resident memory.
+  std::vector<Sample> samples(static_cast<std::size_t>(2 + (interval > 0 ? frames / interval : 0)));
+  samples.clear();
   kit::SetFrameObserver([&](const kit::Surface&) {
     ++frame;
-    if (frame == 1000) early = Take(frame, log);
+    const bool between = interval > 0 && frame > 1000 && frame < frames && frame % interval == 0;
+    if (frame == 1000 || between || frame == frames) samples.push_back(Take(frame, log));
     if (frame == frames) {
-      late = Take(frame, log);
       devices->SetKey(0x01, true);  // Escape: the loop ends before the next frame
     } else {
       ScriptKeys(devices, frame);
@@ -103,15 +145,12 @@
 
   std::printf("soak: %ld frames, exit code %d\n", frame, exit_code);
   std::printf("%-10s %14s %9s %10s %14s\n", "frame", "resident KiB", "open fds", "log bytes", "tracked bytes");
-  for (const Sample& s : {early, late}) {
+  for (const Sample& s : samples) {
     std::printf("%-10ld %14ld %9d %10ju %14zu\n", s.frame, s.resident_kib, s.open_fds, s.log_bytes, s.tracked_bytes);
   }
-  // A little room for the allocator's own bookkeeping; a leak of even a
-  // byte per frame would be ~1 MiB here.
-  constexpr long kResidentSlackKib = 512;
-  const bool flat = exit_code == 0 && frame == frames && late.resident_kib - early.resident_kib <= kResidentSlackKib &&
-                    late.open_fds == early.open_fds && late.log_bytes == early.log_bytes &&
-                    late.tracked_bytes == early.tracked_bytes;
+  bool flat = exit_code == 0 && frame == frames;
+  // The check comes first, so that every reading that is off gets its line.
+  for (const Reading& reading : kReadings) flat = FlatAtEnd(reading, samples) && flat;
   std::printf("soak: %s\n", flat ? "flat" : "GREW");
   return flat ? 0 : 1;
 }
